The battle menu's dump lists the buttons of the open tab, but says nothing about what the list left out. A name missing from the tab's ConfigItems gets no button and disappears silently, yet it still takes up a place and so shifts where the native ads fall. Please have the "menu" dump report, for the open tab, the names that are turned down and their places, under `skipped`. It should also report the configured ad places, the name each one precedes if there is one, and whether it yields an ad cell, under `adPlaces`. The menu itself must behave as before.

AddIconItemInList looks the tab up in memoryConfig and then searches that tab's ConfigItems for the code name. If either search fails, it simply returns. No button is made and nothing records the fact. In DumpState, the buttons array is built from the buttons that exist, so a name that was turned down leaves no trace there either. Someone who wonders why an item is absent from a tab has to compare the configuration with the list by hand.

The second half of the problem is the index. AddListInList passes int(i) for every name, including those that AddIconItemInList turns down, and the comment above it says that this shifts where ads fall among the visible cells. The ad for an index belongs to the same call as the button, so an early return loses that ad as well. The dump gives no hint of this, and a missing ad looks just like an ad that was never configured.

Take a tab whose names are Lamp, Ghost, Bomb and Rope, where Ghost is not in ConfigItems, and whose nativeAds list is 1, 3 and 9. Today the dump's buttons array holds Lamp, Bomb and Rope, and that is all it says about the list. With the new fields, `skipped` holds one entry, codeName Ghost at place 1. Provided the screen has its ad template, `adPlaces` holds three entries: place 1 before Ghost with used false, place 3 before Rope with used true, and place 9 with used false and no `before`, because the tab has only four names.

The rule for turning a name down should exist once. If the dump had its own copy of the ConfigItems search, the two could drift apart, and the dump would then explain a list that the menu does not build. I therefore move the search into FindConfigItem, which returns a pointer to the entry or null, and let AddIconItemInList use it. An unknown tab and an unknown name both give null, so both still return early, as the two separate tests do now. The variable keeps the name item and still supports the arrow operator, so later uses of it should need no change. I leave the config reference in place, since the ad lookup further down probably still reads it.

The obvious alternative is to record the skipped names and the ads while the list is being built. That needs state that outlives the build, and it would have to be cleared on each rebuild and whenever another screen takes over. Working the answer out when the dump is asked for needs no such state. The price is that the fields describe what a build of the tab makes of the current configuration and library, not a record of the last build. If the library gains a name while the tab is open, `skipped` can mention it before the list is rebuilt. I accept that, and the comment in DumpState says it.

For the same reason I call the flag `used` rather than shown. It is true when the screen has an ad template, the place falls on a name, and that name is in ConfigItems. It does not promise that the cell is on screen at this moment, because the list can be hidden, and it does not notice a spawn that fails.

The place needs a bounds check before it indexes the names. The numbers come from configuration, so one can lie past the end of a short tab, and nothing in these lines rules out a negative one. DumpAdPlaces tests both ends first and adds `before` only when the place has a name. That makes `before` another field that appears only where it applies, so I add it to the comment in DumpState that lists such fields.

The open tab can also be one that neither list builds, for example NONE. InItemList and InUnitList already define which tabs are built, so DumpState asks ListFeature for names only when one of them accepts currentTab. Otherwise the names stay empty, `skipped` is an empty array, and any configured ad place for that tab is reported as unused.

A name can occur twice in a tab, and if it is missing from ConfigItems it then gives two entries in `skipped`. I keep both, because each occurrence takes up its own place and the place numbers tell them apart. The existing dump fields keep their names and values. The two new ones come directly after buttons, so a reader that looks fields up by key is unaffected.

A test should use a tab with a name that is missing from ConfigItems in the middle, and ad places on that name, on a configured name and past the end. It should check the place in `skipped`, the three `used` values and the absence of `before` on the last entry. A second case should dump the screen before any tab is opened and expect an empty `skipped`. It is also worth checking that the buttons array for the first tab still holds just the configured names in order, since AddIconItemInList now goes through the shared search.

@@ -4,7 +4,7 @@
  * on limits, cooldown and range. Awake takes Instance and installs the touch hooks, which
  * OnDestroy undoes. SetDataList and SetDataUnitList empty a list, refill it and choose its first
  * button; SetDataSpawn stores a selection, which the limit and cooldown methods then read.
- * DumpState reports all this as Json.
+ * DumpState reports all this as Json, with the names and ad places that the open tab's list drops.
  */
 #include "ui/screen_main.h"
 
@@ -55,6 +55,48 @@
 // count as an item tab.
 bool InItemList(TabType t) { return t >= TabType::MONSTER && t <= TabType::ALIEN_TECH; }
 bool InUnitList(TabType t) { return t >= TabType::UNIT && t <= TabType::BUILDING; }
+
+// The configuration of an item in its tab, or null when the tab's ConfigItems lacks the name. Such
+// a name gets no button.
+const ConfigItem* FindConfigItem(const std::string& tab, const std::string& codeName) {
+    const auto& memoryConfig = ConfigManager::Instance().memoryConfig;
+    auto memory = memoryConfig.find(tab);
+    if (memory == memoryConfig.end()) return nullptr;
+    const auto& items = memory->second.ConfigItems;
+    auto item = std::find_if(items.begin(), items.end(), [&](const ConfigItem& c) { return c.CodeName == codeName; });
+    return item == items.end() ? nullptr : &*item;
+}
+
+// The names that get no button, each with the place it still takes up in the tab.
+Json DumpSkipped(const std::string& tab, const std::vector<std::string>& names) {
+    Json skipped = Json::array();
+    for (size_t i = 0; i < names.size(); i++) {
+        if (FindConfigItem(tab, names[i])) continue;
+        Json s;
+        s["codeName"] = names[i];
+        s["place"] = i;
+        skipped.push_back(s);
+    }
+    return skipped;
+}
+
+// The tab's configured ad places. One that falls on a skipped name or past the last name is not
+// used, and neither is any while the screen has no ad cell to spawn.
+Json DumpAdPlaces(const std::string& tab, const std::vector<std::string>& names, bool hasAdCell) {
+    Json places = Json::array();
+    const auto& nativeAds = ConfigManager::Instance().nativeAds;
+    auto ads = nativeAds.find(tab);
+    if (ads == nativeAds.end()) return places;
+    for (int stt : ads->second) {
+        bool named = stt >= 0 && size_t(stt) < names.size();
+        Json p;
+        p["place"] = stt;
+        if (named) p["before"] = names[size_t(stt)];
+        p["used"] = hasAdCell && named && FindConfigItem(tab, names[size_t(stt)]) != nullptr;
+        places.push_back(p);
+    }
+    return places;
+}
 
 // The id from AddListener, kept so that OnDestroy can remove that listener.
 int endResetListener = 0;
@@ -234,7 +276,8 @@
 }
 
 // The index counts names, not buttons: a name that AddIconItemInList turns down still uses up its
-// place, which shifts where ads fall among the visible cells.
+// place, which shifts where ads fall among the visible cells. The dump's skipped and adPlaces count
+// places in the same way.
 void ScreenMain::AddListInList(const std::vector<std::string>& names, TabType tab, Transform* parent) {
     for (size_t i = 0; i < names.size(); i++) AddIconItemInList(names[i], tab, int(i), nullptr, parent);
 }
@@ -246,11 +289,8 @@
                                    Transform* parentObj) {
     const ConfigManager& config = ConfigManager::Instance();
     std::string tab = TabName(tabType);
-    auto memory = config.memoryConfig.find(tab);
-    if (memory == config.memoryConfig.end()) return;
-    const auto& items = memory->second.ConfigItems;
-    auto item = std::find_if(items.begin(), items.end(), [&](const ConfigItem& c) { return c.CodeName == codeName; });
-    if (item == items.end()) return;
+    const ConfigItem* item = FindConfigItem(tab, codeName);
+    if (!item) return;
     // A given parent wins over parentObj; AddListInList passes null and so fills its own content.
     if (parent) parentObj = parent;
     Vector3 at = parentObj ? parentObj->position() : Vector3{};
@@ -390,7 +430,8 @@
 
 Json ScreenMain::DumpState() const {
     // Some fields appear only where they apply: mod for a mod's button, opensIn for a lock that is
-    // counting down, left for a limited item. Readers of the dump must expect them to be absent.
+    // counting down, left for a limited item, before for an ad place that has a name. Readers of the
+    // dump must expect them to be absent.
     Json j;
     j["openTab"] = TabName(currentTab);
     j["itemListShown"] = ItemListShown();
@@ -415,6 +456,12 @@
         buttons.push_back(b);
     }
     j["buttons"] = buttons;
+    // Worked out from the configuration and library of now, so these two tell what a build of the
+    // tab would do. A tab that neither list builds has no names.
+    std::vector<std::string> names;
+    if (InItemList(currentTab) || InUnitList(currentTab)) names = ListFeature(currentTab);
+    j["skipped"] = DumpSkipped(TabName(currentTab), names);
+    j["adPlaces"] = DumpAdPlaces(TabName(currentTab), names, bool(NativeAdObj));
     // Stays a null Json until something has been selected.
     j["selection"] = currentDataSpawn
                          ? Json{{"codeName", currentDataSpawn->CodeName},
